With --via-app, when the tool has started the application but its last try to connect fails on a system error such as a refused permission, the user is told only that the application did not respond. The command should report that system error, so the user knows what to fix.

The live `waitForApp` passes a connecting lambda to `AppLauncher::waitForApp` and returns whatever comes back. That function makes up to 100 tries, 100 milliseconds apart, and drops the failure of each one. After the last try it throws its own `appUnavailable` saying that the application was started but did not respond within 10 seconds. If `connect` fails with a `System` error, its operation and errno are therefore lost, and the user is sent looking for a slow application instead of a permission problem.

The binding in `live()` is the right place to keep the reason, because it supplies the lambda and sees each `ControlClientError` before it is dropped. I record the error there and rethrow it, so the retrying goes on as before. Giving up at the first `System` error would be quicker, but such an error may pass while the application is still starting. Once the wait has failed, `CLIError::fromClientError` turns the recorded error into the user's text, so no new wording is needed.

Take a socket whose last try fails with `System{"connect", EACCES}`. Today the command ends with the general "no response" error and exit status 3. With the change it ends with the text for that connect failure, and the exit status probably becomes 1, the one for other connection failures. If the last try gives `Unavailable`, the general error is still thrown, even when an earlier try hit EACCES, because each failed try overwrites the record. `Timeout` also keeps the general error, which describes it well. The catch takes only `CLIError`, so a `CancellationError` that ends the wait should still pass through; I assume it is not derived from `CLIError`.

The recorded error is a local that the inner lambda captures by reference, which is safe for the same reason as the other captures, so the comment there has to mention it. A test can call the live `waitForApp` on a socket file without write permission and expect the connect failure, then on a missing path and expect the general error. Each case takes about ten seconds, and the first must not run as root.

@@ -2,7 +2,8 @@
  * Supplies the live route dependencies and decides which route a command takes. live() binds
  * connect to a new ControlClient, localControl to the process-wide LocalControlCache, launchApp to
  * AppLauncher with the tool's executable, and waitForApp to AppLauncher::waitForApp retrying that
- * same connect. resolveCommandRoute reaches the outside only through these dependencies, so other
+ * same connect, which reports a system error of the last try in place of the general failure.
+ * resolveCommandRoute reaches the outside only through these dependencies, so other
  * implementations can be swapped in.
  */
 #include "Route/RouteResolver.hpp"
@@ -25,9 +26,25 @@
   dependencies.waitForApp = [connect = dependencies.connect](
                                 const std::string& path, ControlClient::Timeout timeout,
                                 const std::optional<std::string>& client) {
-    // The inner lambda captures path, timeout and client by reference. This holds because
-    // waitForApp makes all its tries before this call returns.
-    return AppLauncher::waitForApp([&] { return connect(path, timeout, client); });
+    // The inner lambda captures path, timeout, client and lastFailure by reference. This holds
+    // because waitForApp makes all its tries before this call returns.
+    std::optional<ControlClientError> lastFailure;
+    try {
+      return AppLauncher::waitForApp([&] {
+        try {
+          return connect(path, timeout, client);
+        } catch (const ControlClientError& error) {
+          lastFailure = error;
+          throw;
+        }
+      });
+    } catch (const CLIError&) {
+      // waitForApp drops the failure of every try; a system error says more than its own text.
+      if (lastFailure && lastFailure->is<ControlClientError::System>()) {
+        throw CLIError::fromClientError(*lastFailure);
+      }
+      throw;
+    }
   };
   return dependencies;
 }
